The WebFont test for words that need shaping builds just one font: sans-serif, 20 pixels, weight 400, upright. A page also sets Arabic, Hebrew and Thai words bold, slanted, in other families and at other sizes, and a mistake limited to one of those goes unnoticed. The same test has no word that puts digits or Latin letters beside right-to-left ones, although such a word takes its direction from its first strong letter. Please check measuring and drawing against the labels' shaping in those cases too, and have a failure say which font it concerns.

The shaping test compares two routes to the same word. On one side a WebFont measures and draws it; on the other, gfx::shapeLine shapes it in the face that platformName() names, and showGlyphsAtPositions paints the result. The comparison is exact, for the rounded width and for every byte of coverage, so it is a strong check. Its weakness is the input: a single call to web::WebFont::make with "sans-serif", 20, 400 and false, followed by three words that are each written in one script.

That leaves some plausible mistakes unseen. If the shaped path used a fixed size of 20 instead of the font's own, the present test would still pass, because 20 is the only size it asks for. If that path used the regular face where the page wants the bold one, the test would pass as well, since weight 700 never reaches it. The first test in the file does go through three families, but its name is made of Cyrillic, Chinese, Japanese and Korean characters, and needsShaping is documented to answer false for those scripts.

The word list has a similar gap. WebFont.h says that text needing shaping is ordered in the direction of its first strong letter. Pure Hebrew and Arabic words show little of that rule. Take "24שרה": its first strong letter is Hebrew, so the paragraph is right to left and the digits belong at the right end of the word. If it were ordered left to right, the digits would stand at the left. "Hi-שרה" is the opposite case, because the Latin letter comes first and the base direction is left to right.

I turn the body of the existing test into a helper, expectWordsShaped, which takes the family, size, weight, slant and words. The alternative is to wrap the present body in four more loops, but the drawing code would then sit very deep, and the mixed words would either run through every combination or need a second copy of the comparison. With a helper, both tests read as a list of inputs, and the comparison stays in one place. The family list moves into kFamilies so that the first test and the shaping tests cannot drift apart.

The reference drawing has to follow the size, and so does the canvas. A 120 by 30 canvas with the baseline at 22 suits 20-pixel text, but at 32 pixels it would cut off the descenders, and the lost rows would never be compared. I therefore derive the dimensions from the size: 6 * size wide, size + size / 2 high, baseline at size + 2. At 20 this gives 120, 30 and 22 again, so the old case is checked exactly as before. At 32 it gives 192, 48 and 34, and at 12 it gives 72, 18 and 14.

I expect the new combinations to pass with the program as it stands. The reference asks for the same platform font name that the WebFont reports, so it should not matter whether a family really has a slanted variant: if it has none, both sides probably use the same upright face. Fallback faces are no obstacle either, because shapeLine returns each glyph together with its own face. What I am assuming is that make loads its face by that reported name, which the existing exact comparison already suggests for the regular face.

The shaping test keeps its name and its three words, and now runs them through three families, two weights, upright and slanted, and the sizes 12, 20 and 32. The mixed-direction words run at 20 pixels, regular and upright, in each family. They test ordering, which does not depend on weight or size, so repeating them in every combination would add time and little else.

With this many combinations, a bare mismatch of coverage bytes would be hard to place. The helper therefore adds a SCOPED_TRACE with the family, size, weight and slant, and the trace for the word stays inside its loop. Its ASSERT_TRUE checks return from the helper alone, so a font that cannot be made fails its own combination and the remaining ones still run. Decorations stay at 0 here, because the reference draws glyphs and no lines.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The font families of a page that the tests go through.
+constexpr const char* kFamilies[] = {"sans-serif", "\"Times New Roman\", serif", "monospace"};
+
 TEST(WebFont, AMixedNameDrawsWithoutReplacementBoxesInEveryFamily) {
-    for (const char* family : {"sans-serif", "\"Times New Roman\", serif", "monospace"}) {
+    for (const char* family : kFamilies) {
         for (const int weight : {400, 700}) {
             SCOPED_TRACE(::testing::Message() << family << " " << weight);
             std::unique_ptr<web::WebFont> font = web::WebFont::make(family, 20, weight, false, 0);
@@ -37,31 +40,54 @@
     }
 }
 
-// A word of a page in Arabic, Hebrew or Thai letters is measured and drawn
-// as the labels shape it: joined, right to left, marks placed.
-TEST(WebFont, AWordThatNeedsShapingIsMeasuredAndDrawnShaped) {
-    std::unique_ptr<web::WebFont> font = web::WebFont::make("sans-serif", 20, 400, false, 0);
+// Expects a page's font to measure and draw each of `words` as the labels
+// shape it in the same platform face.
+void expectWordsShaped(const char* family, int size, int weight, bool italic,
+                       const std::vector<const char*>& words) {
+    SCOPED_TRACE(::testing::Message() << family << " " << size << " " << weight << (italic ? " italic" : ""));
+    std::unique_ptr<web::WebFont> font = web::WebFont::make(family, size, weight, italic, 0);
     ASSERT_TRUE(font);
     core::Ref<gfx::Font> face = gfx::SystemFont::fontForName(font->platformName());
     ASSERT_TRUE(face);
-    for (const char* word : {"سارة", "שרה", "สมชาย"}) {
+    // The canvas grows with the text: 120 by 30, baseline at 22, for 20 pixels.
+    const int width = 6 * size, height = size + size / 2;
+    const float baseline = float(size + 2);
+    for (const char* word : words) {
         SCOPED_TRACE(word);
         const std::u32string text = gfx::decodeUtf8(word);
-        gfx::ShapedLine line = gfx::shapeLine(*face, text, 20, gfx::paragraphDirection(text));
+        gfx::ShapedLine line = gfx::shapeLine(*face, text, float(size), gfx::paragraphDirection(text));
         EXPECT_EQ(font->textWidth(word), int(std::ceil(line.width - 0.001f)));
         ASSERT_TRUE(gfx::needsShaping(text));
-        const std::vector<uint8_t> drawn = gfx::testing::inkOf(120, 30, [&](gfx::BitmapContext& canvas) {
-            font->draw(canvas, word, 4, 22, gfx::Color::black());
-        });
-        EXPECT_EQ(drawn, gfx::testing::inkOf(120, 30, [&](gfx::BitmapContext& canvas) {
-                      for (gfx::Point& p : line.positions) p = gfx::Point{4 + p.x, 22 + p.y};
+        const std::vector<uint8_t> drawn =
+            gfx::testing::inkOf(width, height, [&](gfx::BitmapContext& canvas) {
+                font->draw(canvas, word, 4, baseline, gfx::Color::black());
+            });
+        EXPECT_EQ(drawn, gfx::testing::inkOf(width, height, [&](gfx::BitmapContext& canvas) {
+                      for (gfx::Point& p : line.positions) p = gfx::Point{4 + p.x, baseline + p.y};
                       canvas.setTextMatrix(gfx::AffineTransform{1, 0, 0, -1, 0, 0});
                       canvas.setFont(face.get());
-                      canvas.setFontSize(20);
+                      canvas.setFontSize(float(size));
                       canvas.showGlyphsAtPositions(line.glyphs.data(), line.positions.data(),
                                                    line.glyphs.size());
                   }));
     }
 }
 
+// A word of a page in Arabic, Hebrew or Thai letters is measured and drawn
+// as the labels shape it: joined, right to left, marks placed.
+TEST(WebFont, AWordThatNeedsShapingIsMeasuredAndDrawnShaped) {
+    for (const char* family : kFamilies)
+        for (const int weight : {400, 700})
+            for (const bool italic : {false, true})
+                for (const int size : {12, 20, 32})
+                    expectWordsShaped(family, size, weight, italic, {"سارة", "שרה", "สมชาย"});
+}
+
+// Digits and Latin letters beside right-to-left ones stand where the
+// direction of the word's first strong letter puts them.
+TEST(WebFont, AWordOfMixedDirectionsTakesThatOfItsFirstStrongLetter) {
+    for (const char* family : kFamilies)
+        expectWordsShaped(family, 20, 400, false, {"24שרה", "سارة24", "Hi-שרה", "سارة-ok"});
+}
+
 }  // namespace
